The more-games category tests leave the app dialog by install, by play online and by the back key, but not by its close button. A broken close button, or one that also opened the store page, would go unnoticed. Please cover that way out: the dialog goes away, the list of tiles stays up, and no page is opened, no app launched and neither offer's click event logged. The dialog also serves one app after another, so check that declining one app and then choosing another shows and installs the second. Existing checks should stay as they are.

The comment above the dialog test says that the dialog is opened three times, once for each way of leaving it: install, play online, and back. That list is incomplete. `PlayAndInstallMenu` also has a `close` button beside `installNow` and `playNow`, and it is the natural choice for a player who wants neither offer. The test of the tap outcomes has the same gap, because it ends as soon as the dialog for the app that is not installed has appeared with the right name and a hidden description.

The gap matters because install, play and close probably end in the same hiding step, and differ in what else they do. A close button wired to the wrong handler would still hide the dialog while sending the player to a page. Checking only that the dialog has gone would miss that. So I also want to look at the opened addresses, the launched apps and the analytics events.

I add a small fixture helper, `PressClose`, next to `Press` and `DialogShown`. It steps 0.6 seconds, taps the centre of the close button through `Press`, and steps another 0.5 seconds. The first wait is there because a dialog that has just been asked for is probably still animating, and I want the button at rest when I tap it. The second wait gives the dialog time to hide. Calling `dialog->Close()` directly would be shorter, but it would pass even if the button were covered or had no listener, and `Press` exists precisely so that a button has to be reachable on the screen.

In the tap test I take copies of `Opened()` and `Launched()` while the dialog is up, then press close and compare the complete lists. Copies are better than fixed counts here, since the earlier taps have already left entries and only the effect of the close button is in question. If the button also opened a page, the address list would have one entry more than the copy and the comparison would fail. Under the present lines the test ends before such a fault could show. I also check that `screen` is still active, so closing the dialog cannot take the list down with it.

The second concern is reuse. The fixture holds a single `dialog` pointer, and the dialog keeps its own copy of the record handed to `SetData`, which `Install` and `Play` then use. If the second app's data failed to replace the first's, the player could decline one app, choose another, and be sent to the store page of the one just declined. A separate test suits this better than a fourth round in the back-key test, which already follows its own sequence and needs rendering for a picture.

In that new test, the first tile opens the dialog and the close button dismisses it. At that point `Opened()` must be empty, and both click events must have no entries. The second tile then has to show its own name, and pressing `installNow` has to leave exactly one opened address, containing the second app's package word. With a stale record the count would still be one, but the address would belong to the first app, so the check on its content is what catches that mistake.

I finish with the first app once more, declined after the successful install. The name must change back, the address count must stay at one, and the events must stay at one for install and none for play. This covers a close press that follows an accepted offer, where a leftover action from the previous round could otherwise fire again. The event list is cleared right after `Open`, so these counts do not depend on anything logged earlier.

The comment on the dialog test needs correcting too, because its claim to cover each way of leaving is wrong even today. It should name the three it does cover and point to the next test for the close button. The program's behaviour is not touched, and the existing checks remain in place. The one assumption I still have to confirm by running the tests is that 0.5 seconds is enough for the close button's path, as it probably shares its animation with the other ways out.

@@ -70,6 +70,13 @@
     // be visible and reachable at that point.
     void Press(engine::Button* b) { game->TapScreen(engine::ScreenCenterOf(b->gameObject()->rectTransform())); }
     bool DialogShown() const { return dialog->gameObject()->activeSelf(); }
+    // Leaves the dialog by its close button. The first wait lets the opening finish, so that the
+    // button is at rest when it is tapped; the second lets the dialog hide.
+    void PressClose() {
+        game->Step(0.6);
+        Press(dialog->close.get());
+        game->Step(0.5);
+    }
 
     MoreGames* views = nullptr;
     MoreGamesCategoryMenu* screen = nullptr;
@@ -110,10 +117,20 @@
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(dialog->nameTxt->text(), "Wave Surfer");
     EXPECT_FALSE(dialog->descriptionTxt->gameObject()->activeSelf());
+    // Declined: the list is back, and nothing was opened or launched on the way. Both records are
+    // copied, because the taps above have already left entries in them.
+    const std::vector<std::string> opened = UrlOpener::Instance().Opened();
+    const std::vector<std::string> launched = engine::services::PackageManager::Instance().Launched();
+    PressClose();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(UrlOpener::Instance().Opened(), opened);
+    EXPECT_EQ(engine::services::PackageManager::Instance().Launched(), launched);
 }
 
 // Rendering is switched on because the test takes a picture. The dialog is opened three times,
-// once for each way of leaving it: install, play online, and back.
+// and is left by install, by play online and by back. The close button, which takes neither
+// offer, has the next test.
 TEST_F(CategoryTest, TheDialogInstallsOrPlaysAndTheBackKeyClosesItFirst) {
     Open(true);
     Press(Tile("Crown Clash")->itemBtn.get());
@@ -157,6 +174,38 @@
     // counter at 1.
     views->BackPress([&] { ++actions; });
     EXPECT_EQ(actions, 1);
+}
+
+// One dialog serves every tile, so a second app is chosen after the first was declined, and the
+// install button must then act for the second.
+TEST_F(CategoryTest, TheCloseButtonTakesNeitherOfferAndTheNextTileFillsTheDialogAnew) {
+    Open();
+    auto& analytics = engine::services::Analytics::Instance();
+    analytics.ClearEvents();
+    Press(Tile("Wave Surfer")->itemBtn.get());
+    ASSERT_TRUE(DialogShown());
+    PressClose();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(UrlOpener::Instance().Opened().empty());
+    EXPECT_TRUE(analytics.EventsNamed("MoreGamesInstallNowBtnClick").empty());
+    EXPECT_TRUE(analytics.EventsNamed("MoreGamesPlayOnlineBtnClick").empty());
+
+    Press(Tile("Crown Clash")->itemBtn.get());
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(dialog->nameTxt->text(), "Crown Clash");
+    Press(dialog->installNow.get());
+    game->Step(0.5);
+    ASSERT_EQ(UrlOpener::Instance().Opened().size(), 1u);
+    EXPECT_NE(UrlOpener::Instance().Opened()[0].find("crownclash"), std::string::npos);
+
+    // Declining after an accepted offer does not repeat that offer.
+    Press(Tile("Wave Surfer")->itemBtn.get());
+    EXPECT_EQ(dialog->nameTxt->text(), "Wave Surfer");
+    PressClose();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(UrlOpener::Instance().Opened().size(), 1u);
+    EXPECT_EQ(analytics.EventsNamed("MoreGamesInstallNowBtnClick").size(), 1u);
+    EXPECT_TRUE(analytics.EventsNamed("MoreGamesPlayOnlineBtnClick").empty());
 }
 
 TEST_F(CategoryTest, TheScreenPicturesTheAppTiles) {
